The Wayland window test asks for the portal parent just once, before the window has ever been hidden. Nothing checks that a window which has been hidden and shown again can still be named to the portal. The port's promise that a hidden window has no portal name goes unchecked too. A second capture in the same session relies on the first of these, and a failure there would go unnoticed. Please cover several hide and show rounds, expecting a usable Wayland handle whenever the window is on screen and an empty result while it is hidden. The existing checks should stay as they are.

The existing test calls `port.portal_parent()` as the first statement on the worker thread, before the loop of three rounds starts. Its result goes into the single string `parent`, which is later checked for the `wayland:` prefix and a length above 8. That covers one situation: a freshly mapped window from which no handle has been requested before. The rounds that follow record visibility and compositor counts, but the handle is not part of what they record.

The untested part is the more delicate one. `GtkWindowPort` keeps an `exported_` flag for a handle that has been given out and must be withdrawn on show. So the port carries state from one request to the next, and a second request depends on that state having been reset properly. If the withdrawal went wrong, the first handle would still be fine and the present assertion would still hold. A user who captures twice in one session would be the first to meet the problem.

The `WindowPort` contract also says that `portal_parent()` returns an empty string when the window is not on screen. A stale handle returned for a hidden window would give the portal a parent that no longer exists on the compositor. The current test does not ask that question, so the promise rests on its comment alone. Both gaps concern the same request at different points of the hide and show cycle, so it makes sense to cover them together.

I could collect more handles inside the existing loop, but I prefer a separate test. The existing test already interleaves two recorded sequences, `seen` and `views`, and its compositor polling is about mapping. Adding two more sequences would make a failure harder to read. Asking for a handle in each of its rounds would also change the conditions under which mapping is checked there, because from the second round on that test hides a window without a fresh export. I would rather keep that case and put repeated exports beside it.

A second test needs the same setup: a toplevel of 320 by 200 that GTK has mapped, and a worker thread whose requests are served by the main loop. The worker part is easy to get wrong when copied. The port runs each request on the main thread and waits for it, so a plain `join()` without iterating the main context would block both threads for good. I therefore move the setup into `mapped_window()` and the thread handling into `run_on_worker()`, and let both tests use them. The order stays as it is: the work runs, `done` is set, the main thread leaves its loop and then joins the worker.

`run_on_worker()` can be a small template that takes any callable, so no further header is needed. The flag and the thread live inside the helper, and the callable outlives the thread because the helper joins before it returns. The vectors filled by the worker are read by the test only after that join, so they need no locking. The existing test keeps its recorded values and its assertions; only the code around them moves.

In the new test, each of three rounds asks for the parent while the window is shown, hides it, asks again, and then goes through `unminimize()`, `show()` and `focus()` as the existing rounds do. Take a first handle of `wayland:abc`, a made-up value. The present test accepts it, since its length is 11, and looks no further. If the port then returned an empty string after the first show, the present test would still pass. The new test would store that empty string as the second entry of `shown` and fail on the prefix check.

The hidden side works the other way round. Suppose the port returned `wayland:abc` again after `hide()`. The present test never requests a parent at that point, so it has nothing to compare. The new test compares `hidden` with a vector of three empty strings, so one leftover handle fails the comparison and is printed with its position. I do not require handles from different rounds to differ, because the port's contract says nothing about that and the choice of handle belongs to the compositor.

How the test ends matters as well. Every round finishes with `show()` and then `focus()`, and `show()` is where a handle that was given out is withdrawn, so I make no further request after the loop. An extra one would leave an exported handle outstanding when the window is destroyed, and that is a teardown question this test is not about. A final check that GTK still has the window mapped confirms that the last round really brought it back.

The new test needs the same skip as the existing one, because a `wayland:` handle makes sense only on a Wayland display. It does not use the compositor's tree, so it needs no `SWAYSOCK` and runs on any Wayland session whose compositor can export a handle. The comment at the top of the file should describe the wider coverage. The script that runs this program probably looks only at its exit status, but it is worth checking that it does not expect a fixed number of tests.

@@ -1,6 +1,7 @@
 // The window requests on a Wayland compositor (run inside a headless sway by
 // tests/e2e/desktop/wayland-window.test.mjs): a hidden toplevel is unmapped,
-// shown again it comes back, and the portal gets its xdg-foreign handle.
+// shown again it comes back, and the portal gets an xdg-foreign handle each
+// time the window is on screen and none while it is hidden.
 
 #include "gtk_window_port.hpp"
 
@@ -42,21 +43,41 @@
   return count;
 }
 
+// A toplevel that GTK has mapped; the caller destroys it.
+GtkWidget* mapped_window() {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_default_size(GTK_WINDOW(window), 320, 200);
+  gtk_widget_show(window);
+  while (!gtk_widget_get_mapped(window)) g_main_context_iteration(nullptr, TRUE);
+  return window;
+}
+
+// Runs `work` on a worker thread, as the capture command does, and serves the
+// main loop until it is finished: the port's requests wait for that loop.
+template <typename Work>
+void run_on_worker(Work work) {
+  std::atomic<bool> done = false;
+  std::thread worker([&] {
+    work();
+    done = true;
+  });
+  while (!done) {
+    if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::yield();
+  }
+  worker.join();
+}
+
 }  // namespace
 
 TEST(GtkWaylandWindow, HiddenIsUnmappedShownComesBackAndThePortalGetsAHandle) {
   if (!GDK_IS_WAYLAND_DISPLAY(gdk_display_get_default())) GTEST_SKIP() << "not on a Wayland display";
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 320, 200);
-  gtk_widget_show(window);
-  while (!gtk_widget_get_mapped(window)) g_main_context_iteration(nullptr, TRUE);
+  GtkWidget* window = mapped_window();
   markleaf::gtk::GtkWindowPort port(GTK_WINDOW(window));
 
   std::string parent;
   std::vector<bool> seen;
   std::vector<int> views;
-  std::atomic<bool> done = false;
-  std::thread worker([&] {
+  run_on_worker([&] {
     parent = port.portal_parent();
     for (int round = 0; round < 3; ++round) {
       seen.push_back(port.is_visible());
@@ -69,18 +90,39 @@
       views.push_back(compositor_views_settled(1));
     }
     seen.push_back(port.is_visible());
-    done = true;
   });
-  while (!done) {
-    if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::yield();
-  }
-  worker.join();
 
   EXPECT_TRUE(parent.starts_with("wayland:") && parent.size() > 8) << parent;
   EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false, true, false, true}));
   if (std::getenv("SWAYSOCK") != nullptr) {
     EXPECT_EQ(views, (std::vector<int>{0, 1, 0, 1, 0, 1}));
   }
+  EXPECT_TRUE(gtk_widget_get_mapped(window));
+  gtk_widget_destroy(window);
+}
+
+TEST(GtkWaylandWindow, ThePortalGetsAHandleEachTimeShownAndNoneWhileHidden) {
+  if (!GDK_IS_WAYLAND_DISPLAY(gdk_display_get_default())) GTEST_SKIP() << "not on a Wayland display";
+  GtkWidget* window = mapped_window();
+  markleaf::gtk::GtkWindowPort port(GTK_WINDOW(window));
+
+  std::vector<std::string> shown;
+  std::vector<std::string> hidden;
+  run_on_worker([&] {
+    for (int round = 0; round < 3; ++round) {
+      shown.push_back(port.portal_parent());
+      port.hide();
+      hidden.push_back(port.portal_parent());
+      port.unminimize();
+      port.show();  // withdraws the handle, so the next round needs a new export
+      port.focus();
+    }
+  });
+
+  for (const std::string& parent : shown) {
+    EXPECT_TRUE(parent.starts_with("wayland:") && parent.size() > 8) << parent;
+  }
+  EXPECT_EQ(hidden, std::vector<std::string>(3));  // three empty names
   EXPECT_TRUE(gtk_widget_get_mapped(window));
   gtk_widget_destroy(window);
 }
